The single save sizes test only checks that the mismatch warning is present. Every save it tries states a size that differs from the data it carries, so a tool that printed the warning for healthy saves too would still pass. Such a false alarm would make users doubt good files and ignore the warning when it matters. The test should also cover a SAROO, a .SRO and a .BUP save whose stated size matches its data. For these, show, convert and import must take all the data and print no size warning. The checks on mismatched saves stay as strict as they are.

The test runs show, convert and import on a table of saves and looks in each command's error output for one sentence that names the stated size, the carried size and the bytes taken. The table has four rows: STATES_LESS.bin states 100 and carries 500, STATES_MORE.bin states 500 and carries 100, TRAILING.SRO states 500 and carries 508, and SHORT.BUP states 500 and carries 100. In every row the two sizes differ.

That makes the warning check one-sided. `testing::Prints` with a non-empty expected string only asks whether that string occurs somewhere in the output. Nothing in the table asks for its absence, so the condition that guards the warning is never tested from its quiet side. If that condition were lost and the tool warned on every save, all four rows would still pass.

A concrete input shows the gap. Take a save that states 500 bytes and carries exactly 500, and a faulty tool that prints "the save states 500 bytes but the file carries 500 data bytes; 500 bytes are taken". No present row feeds the tool such a save, so the fault goes unnoticed. Simply adding the row would make things worse, because the `warning` string is built for every row and the check would then demand that nonsensical sentence. The expectation itself has to depend on whether the sizes agree.

I therefore put the decision in one helper, `WarnsOnlyIfSizesDiffer`, which takes the printed text and the row. When `stated` and `carried` differ, it passes the same full sentence to `testing::Prints` as today. For STATES_MORE.bin that is still "the save states 500 bytes but the file carries 100 data bytes; 100 bytes are taken", so the mismatched rows keep their exact wording check. When the sizes agree, it succeeds only if the opening words "the save states " do not occur, and it fails with the printed text otherwise. The faulty output above now fails on an agreeing row.

There is an apparently simpler route: `testing::Prints` with an empty expected string already means that nothing at all was printed. I decide against it for the agreeing rows. The command-line tool sends its messages as well as its errors to the error stream, so a successful import may print something there that has nothing to do with sizes. This test is about one warning, and it should not break because of an unrelated message. Searching for the opening words is also stricter than searching for the whole sentence, because a size warning with wrong numbers on a healthy save is caught too.

The opening words are held in a single constant inside the helper, and both branches use it. This matters for a check of absence: if the warning were reworded and only the positive text updated, a separate copy of the words would keep passing without testing anything. With one constant, the mismatched rows fail first and force the shared words to be brought up to date.

I want one agreeing row for each form the table already uses, namely the plain SAROO save, the .SRO and the .BUP. Each form carries its own header or checksum handling, so a false alarm could probably appear in one and not in the others. All three hold the first 500 bytes of the pattern and state 500, so `taken` is 500 as well. They go through the same loop, which means the size that show reports and the bytes that convert writes are checked for healthy saves too, not only the silence.

I expect these rows to pass with the program as it stands. The single-save code describes the data it takes with a `SizesDiffer` predicate that compares the stated and carried sizes, and the commands probably warn on exactly that condition. The data rule also gives the full 500 bytes when the file carries as many as it states. So this tightens the test and needs no change in behaviour.

The helper needs the row type, and `Case` is currently local to the test body, so the struct moves to namespace scope with its fields in the same order. The brace-initialised rows keep working unchanged. The local `warning` string has no remaining use once the three checks call the helper, so it goes. The comment above the test speaks only of saves whose stated size is not the length of their data; it has to say that agreeing saves are covered and that no command warns about them. The test's own name can stay, since anyone filtering by it still gets the same test.

@@ -27,50 +27,70 @@
   return text;
 }
 
-// show, convert and import take the same bytes of a save whose stated size
-// is not the length of its data, and each of them says so with both numbers.
+// A single save file: the size its header states, the data bytes it carries,
+// and how many of those are taken.
+struct Case {
+  std::string file;
+  ByteBuffer bytes;
+  std::uint32_t stated;
+  std::size_t carried;
+  std::size_t taken;
+};
+
+// When the sizes of `c` differ, `printed` holds the warning with its numbers;
+// when they agree, it holds no such warning, whatever other messages it has.
+::testing::AssertionResult WarnsOnlyIfSizesDiffer(const std::string& printed, const Case& c) {
+  const std::string opening = "the save states ";
+  if (c.stated != c.carried) {
+    return testing::Prints(printed, opening + std::to_string(c.stated) + " bytes but the file carries " +
+                                        std::to_string(c.carried) + " data bytes; " + std::to_string(c.taken) +
+                                        " bytes are taken");
+  }
+  if (printed.find(opening) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "printed \"" << printed << "\", expected no size warning: the save states and carries "
+                                       << c.stated << " bytes";
+}
+
+// show, convert and import take the same bytes of a save, whether or not its
+// stated size is the length of its data. When it is not, each of them says so
+// with both numbers; when it is, none of them warns.
 TEST(SingleSaveSizes, ShowConvertAndImportTakeTheSameDataAndWarn) {
   const ByteBuffer data(testing::PatternData(508, 7));
   ByteBuffer shortBup = singlesave::BupFromSaroo(Saroo(500, data.Slice(0, 500)));
   shortBup.Resize(64 + 100);
-  struct Case {
-    std::string file;
-    ByteBuffer bytes;
-    std::uint32_t stated;
-    std::size_t carried;
-    std::size_t taken;
-  };
   const std::vector<Case> cases = {
       {"STATES_LESS.bin", Saroo(100, data.Slice(0, 500)), 100, 500, 100},
       {"STATES_MORE.bin", Saroo(500, data.Slice(0, 100)), 500, 100, 100},
       // The checksum covers the 8 bytes after the stated 500, so they were there when it was made.
       {"TRAILING.SRO", singlesave::SroFromSaroo(Saroo(500, data)), 500, 508, 500},
       {"SHORT.BUP", shortBup, 500, 100, 100},
+      // Each form with its stated size and its data in agreement: nothing to warn of.
+      {"AGREES.bin", Saroo(500, data.Slice(0, 500)), 500, 500, 500},
+      {"AGREES.SRO", singlesave::SroFromSaroo(Saroo(500, data.Slice(0, 500))), 500, 500, 500},
+      {"AGREES.BUP", singlesave::BupFromSaroo(Saroo(500, data.Slice(0, 500))), 500, 500, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const testing::TempDir dir;
     const fs::path single = dir / c.file;
     testing::WriteFile(single, c.bytes);
-    const std::string warning = "the save states " + std::to_string(c.stated) + " bytes but the file carries " +
-                                std::to_string(c.carried) + " data bytes; " + std::to_string(c.taken) + " bytes are taken";
     const ByteBuffer expected = data.Slice(0, c.taken);
 
     const testing::CliRun show = RunCliInEnglish({"show", single.string(), "--json"});
     EXPECT_EQ(show.status, 0);
     EXPECT_EQ(nlohmann::json::parse(show.out)["size"], c.taken);
-    EXPECT_TRUE(testing::Prints(show.err, warning));
+    EXPECT_TRUE(WarnsOnlyIfSizesDiffer(show.err, c));
 
     const testing::CliRun convert = RunCliInEnglish({"convert", single.string(), "--to", "ssf", "--out", (dir / "SSF").string()});
     ASSERT_EQ(convert.status, 0) << convert.err;
-    EXPECT_TRUE(testing::Prints(convert.err, warning));
+    EXPECT_TRUE(WarnsOnlyIfSizesDiffer(convert.err, c));
     EXPECT_EQ(ReadFile(Trimmed(convert.out)).Slice(16, 1000), expected);
 
     const fs::path image = dir / "SS_MEMS.BIN";
     testing::WriteFile(image, testing::MemsImageBuilder().Build());
     const testing::CliRun import = RunCliInEnglish({"import", image.string(), single.string()});
     ASSERT_EQ(import.status, 0) << import.err;
-    EXPECT_TRUE(testing::Prints(import.err, warning));
+    EXPECT_TRUE(WarnsOnlyIfSizesDiffer(import.err, c));
     const testing::CliRun exported = RunCliInEnglish({"export", image.string(), "--row", "1", "--out", (dir / "OUT").string()});
     ASSERT_EQ(exported.status, 0) << exported.err;
     const ByteBuffer stored = ReadFile(Trimmed(exported.out));
